Several AddParamFloat calls on one parameter in a frame can lose part of what was added: 50, then 20, then -20 on a -30 to 30 range counts as 40, not 50. Additions of ordinary size should sum exactly, whatever their order, also when a factor scales them afterwards.

AddParamFloat clamps the running total in p.add to plus or minus span, where span is p.max - p.min, on each call. The comment there justifies this by saying that more would be clamped anyway. That holds for a total that goes straight into the drawn value, but not for an intermediate one. A later addition of the opposite sign, or a factor below 1 from MultParamFloat, can bring a large total back into the range, and by then the excess is already gone.

With a range of -30 to 30, the span is 60. Adding 50, 20 and -20 at full weight currently takes p.add through 50, 60 and 40, while the order 50, -20, 20 ends at 50. From a base value of -30, the first order should therefore draw 10 and the second 20. Without the span clamp, the first order goes through 50, 70 and 50, so both draw 20. Likewise, on a 0 to 1 range with base value 0, adding 1.5 and multiplying by 0.5 now gives 0.5, because the addition is held at 1; it should give 0.75. These drawn values assume that Evaluate sums the base value and p.add, multiplies by the factor and only then clamps to the range, which I still have to check.

I do not want to remove the bound entirely. The function accepts any finite value, so repeated huge additions could push p.add to infinity, and infinity times a factor of 0 is NaN. A fixed limit of 1e9 avoids that. kMaxCoordinate is 1e7, so if both ends of a range respect it, the span is at most 2e7. A total held at 1e9 therefore still carries any base value past the end of its range when no factor applies. Applying each addition to p.value directly would be simpler, but it would make a per-frame adjustment permanent.

A test should add 50, 20 and -20 in different orders, call Update and compare GetDrawnParamFloat, and it should also cover the 1.5 times 0.5 case. A single very large addition should still draw the maximum, and GetParamFloat should keep returning the base value. Totals beyond 1e9 are still cut, so sums of that size can still depend on the order, which I accept for values so far outside any range.

@@ -33,6 +33,11 @@
 constexpr size_t kMaxDeformers = 64;
 constexpr size_t kMaxKeys = 256;
 constexpr double kMaxCoordinate = 1e7;
+
+// Bounds the additions one parameter gathers in a frame. Two bounds within kMaxCoordinate span at
+// most 2e7, so a total held here still carries any value past the end of its range when no factor
+// applies. It is also small enough that sums and products made from it stay finite.
+constexpr float kMaxPendingAdd = 1e9f;
 
 // Getters that return references give these for an index out of range, so they must live as long
 // as the program.
@@ -378,11 +383,10 @@
     if (i < 0 || i >= GetParamCount() || !std::isfinite(value) || !UsableWeight(weight))
         return;
     Param& p = m_Params[size_t(i)];
-    // The range bounds how far an addition can move a value; more would be clamped anyway.
-    float span = p.max - p.min;
-    // The base value stays as it is; additions gather here until Evaluate uses them. With a range
-    // of -30 to 30 the span is 60, so 50 plus 20 is held at 60.
-    p.add = std::clamp(p.add + value * weight, -span, span);
+    // The base value stays as it is; additions gather here until Evaluate uses them. The running
+    // total is not held to the parameter's range, because a later addition or a factor can bring
+    // it back: with a range of -30 to 30, adding 50, 20 and -20 must count as 50 in any order.
+    p.add = std::clamp(p.add + value * weight, -kMaxPendingAdd, kMaxPendingAdd);
 }
 
 void Model::MultParamFloat(int i, float value, float weight)
